The background editor is supposed to refresh itself after its own writes, but the widget test that switches the border on refreshes the editor on its behalf. It would therefore still pass if the editor stopped doing so, and its comments credit the binding for rows that the test itself brings up. The tests should fail when the editor does not follow its own write. They should cover switching the border on and off again, the border well letting go of the colour panel once its row is hidden, and the titled light editor showing its border rows while the dark one does not.

The rows test assigns `stored.afterWrite` a lambda that calls `editor.refresh()`. Every write through the binding therefore ends in a refresh that the test makes, including the write caused by clicking the border toggle. The later comment says that no refresh by hand comes before the row checks. That is misleading, because the lambda is exactly such a refresh, only triggered indirectly.

This matters because the editor's contract, as its class declares it, is that callers refresh it after changes made elsewhere, while it refreshes itself after its own writes. A click on the toggle is the second case. If the editor lost its own refresh, the person would tick the border and see no colour or width row, yet this test would stay green.

Take the click with `backgroundHasBorder` false at first, and suppose the editor no longer refreshes itself. Under the present lines the click stores true, `afterWrite` runs, the refresh reads true, and both `rowShows` checks pass. Under the new lines the click still stores true, but nobody calls `refresh`, so `borderColorRow` and `borderWidthRow` stay hidden and both checks fail. With a correct editor both versions pass, which is the result I want for the program as it stands.

The simplest cure is to leave `afterWrite` unset. `RecordedValue` runs it only when it holds a function, so an unset one is harmless. I considered keeping the lambda and counting refreshes, but `refresh` offers nothing to count from outside, and visible rows are what the person notices anyway. The calls to `refresh` after direct assignments to `stored.value` have to stay, because those assignments stand for changes from elsewhere. The comment at the top of the test should now draw that distinction.

Switching the border on is only half of the behaviour, so the same test should click the toggle a second time. The stored flag becomes false and both border rows must disappear, again without help from the test. These negative checks carry weight because the same two names have just been seen showing, so a misspelt name could not make them pass. The stored width has to remain 1 after the row hides, and `effectRow` has to remain, since the kind is still glass and the border has no say in it.

Hiding the rows also has a consequence for the shared colour panel. A border well that stays active after its row is gone would keep writing picks into a colour the person can no longer see. The wells test already ends with the border well feeding `backgroundBorderColor`, so it is the natural place to switch the border off and check that `isActive()` becomes false. I check that the well is active just before, so that the later false is a real transition. The test then picks opaque green and expects neither stored colour to move. Green is deliberate: the background was already picked from `kBackgroundRed`, so picking red again could hide a stray write to it.

The titled editors wrap the same editor around one mode of a whole configuration, so their writes travel through a longer binding. The last test proves the separation of modes only through the shadow flag, which is a stored value and brings no rows with it. Clicking `borderToggle` in the light editor covers both sides: the light flag and the light rows turn on, while the dark flag stays false and the dark rows stay hidden. Nothing in those lines refreshes either editor after the click, so this also checks self-refresh through the titled form.

The later clicks use `click()` on the checkbox, as the shadow check does, because where the mouse lands is already covered by the first border click. The row checks can follow a click directly, since the editor probably refreshes within the write itself. Around the panel I keep calling `settleAll()`, because the panel delivers its colours from tasks on the main loop, and a missing write proves something only after those tasks have run.

@@ -106,10 +106,9 @@
 TEST_F(MenuBarBackgroundEditorTest, TheRowsFollowTheKindAndTheBorderAsTheyChange) {
     RecordedValue<Partial> stored{backgroundOfKind(Kind::none)};
     auto& editor = place(new MenuBarBackgroundEditor(stored.binding(), true, context));
-    // Writes through the binding refresh the editor from here on. The direct assignments to
-    // `stored.value` below do not pass through it, which is why they are followed by a refresh by
-    // hand.
-    stored.afterWrite = [&] { editor.refresh(); };
+    // `stored.afterWrite` stays unset: the editor has to refresh itself after its own writes, and a
+    // refresh made from here would hide a failure to do so. The direct assignments to `stored.value`
+    // below are changes from elsewhere, which is why they are followed by a refresh by hand.
     EXPECT_EQ(editor.findChild<QLabel*>("backgroundHeader")->text(), "Background");
     EXPECT_TRUE(rowShows(editor, "styleRow"));
     EXPECT_TRUE(rowShows(editor, "shadowToggle"));
@@ -137,11 +136,19 @@
     // not react to clicks over its whole width.
     QTest::mouseClick(borderToggle, Qt::LeftButton, {}, QPoint(6, borderToggle->height() / 2));
     EXPECT_TRUE(stored.value.backgroundHasBorder);
-    // No refresh by hand comes before this, so the rows appear because the click wrote through the
-    // binding.
+    // Nothing in this test refreshes the editor after the click, so the rows appear because the
+    // editor followed its own write.
     EXPECT_TRUE(rowShows(editor, "borderColorRow"));
     EXPECT_TRUE(rowShows(editor, "borderWidthRow"));
     EXPECT_EQ(stored.value.backgroundBorderWidth, 1) << "the stored width shows";
+
+    // The way back is a write of the editor's own as well.
+    borderToggle->click();
+    EXPECT_FALSE(stored.value.backgroundHasBorder);
+    EXPECT_FALSE(rowShows(editor, "borderColorRow"));
+    EXPECT_FALSE(rowShows(editor, "borderWidthRow"));
+    EXPECT_EQ(stored.value.backgroundBorderWidth, 1) << "hiding the row keeps the width";
+    EXPECT_TRUE(rowShows(editor, "effectRow")) << "the border leaves the rows of the kind alone";
 }
 
 // Both wells share one colour panel, so clicking the second must take it from the first and change
@@ -173,6 +180,20 @@
     settleAll();
     EXPECT_EQ(stored.value.backgroundBorderColor, panel.color());
     EXPECT_EQ(stored.value.backgroundColor, backgroundBefore);
+
+    // Turning the border off hides the border well, which has to let go of the panel, or a later
+    // pick would still reach a colour whose row is gone. The pick is green because the background
+    // is red already, and a stray write of red would not show.
+    EXPECT_TRUE(border->isActive());
+    const CGColor borderBefore = stored.value.backgroundBorderColor;
+    editor.findChild<QCheckBox*>("borderToggle")->click();
+    settleAll();
+    EXPECT_FALSE(stored.value.backgroundHasBorder);
+    EXPECT_FALSE(border->isActive()) << "a hidden well lets go of the panel";
+    panel.setColor(CGColor{ColorSpace::sRGB, {0, 1, 0, 1}});
+    settleAll();
+    EXPECT_EQ(stored.value.backgroundBorderColor, borderBefore);
+    EXPECT_EQ(stored.value.backgroundColor, backgroundBefore);
 }
 
 TEST_F(MenuBarBackgroundEditorTest, ThePreviewButtonShowsOnTheModeNotInForceAndMovesAtASwitch) {
@@ -199,6 +220,16 @@
     light.editor()->findChild<QCheckBox*>("shadowToggle")->click();
     EXPECT_TRUE(stored.value.lightModeConfiguration.backgroundHasShadow);
     EXPECT_FALSE(stored.value.darkModeConfiguration.backgroundHasShadow) << "each editor binds its own mode";
+
+    // Unlike the shadow, the border brings rows with it, so it shows that the titled editor follows
+    // its own write and that the other mode's rows stay as they were.
+    light.editor()->findChild<QCheckBox*>("borderToggle")->click();
+    EXPECT_TRUE(stored.value.lightModeConfiguration.backgroundHasBorder);
+    EXPECT_FALSE(stored.value.darkModeConfiguration.backgroundHasBorder);
+    EXPECT_TRUE(rowShows(*light.editor(), "borderColorRow"));
+    EXPECT_TRUE(rowShows(*light.editor(), "borderWidthRow"));
+    EXPECT_FALSE(rowShows(*dark.editor(), "borderColorRow"));
+    EXPECT_FALSE(rowShows(*dark.editor(), "borderWidthRow"));
 }
 
 }  // namespace
